When a generation-1 status record carries a field that should be a number but is not, decoding stops and the observer is told why. However, it is always given offset -1, as if no byte were to blame. The quoted text alone does not say which field was wrong, especially in a long record or one that repeats a value. The observer should receive the packet offset at which the offending, non-empty field starts, correct also after quoted fields. The reason, the detail text and the packet's state must stay as they are, and other failures must still report -1.

OnPacketEventV1 ends a failed record in its handler for std::exception. It puts the packet back to psComplete and, when an observer is set, calls Stopped with -1, the key insp_stop_error and the text of the exception. IDecodeObserver defines that first argument as a byte offset, and reserves -1 for failures where no single byte is to blame. A field that is not a number clearly has bytes to blame, so -1 understates what the decoder could know.

The information is lost in ToNumber. It receives a QStringView, and on failure it throws a TStatusValueError whose message quotes the text. The message says what was wrong but not where, and the catch block has only e.what() to work with. If a record holds the same bad text in two fields, the message cannot tell them apart.

Searching the packet for the quoted text would be the obvious shortcut, but it finds the first occurrence rather than the field that was read. A short text such as "x" could even match inside another field. Passing a field index into ToNumber would be exact, but it changes a function declared in the header and every handler that calls it. I prefer to use what ToNumber already has: the view points into the storage of the QString it was made from.

So ToNumber throws a file-local TFieldTextError, derived from TStatusValueError, which also carries aText.data(). Any code that catches TStatusValueError or std::exception still does, and what() returns the same text as now. The pointer is only compared, not dereferenced, because a handler may have converted a temporary that is gone by the time the exception is caught. Such a temporary existed alongside the record's fields, so its address cannot lie inside one of them, and a false match is not possible.

The comparison needs the record's fields to be alive in the catch block. Today record is declared inside the try block, so stack unwinding destroys it before the catch body runs. I therefore declare record, and the text it is parsed from, before the try. The observer call then uses dynamic_cast to recognise a TFieldTextError and asks FieldOffset for the position; any other exception still gives -1. The catch (...) branch has no exception object to inspect, so it stays as it is.

FieldOffset looks for the field whose characters contain the pointer. It uses std::less because comparing unrelated pointers with the built-in operator has no specified result. Checking a range rather than equality also covers a handler that converts only a part of a field. An empty field has an empty range and never matches, so an empty or absent field keeps -1. That is a deliberate limit: an empty text carries no address that tells one empty field from another. A handler that converts Value() or a fresh copy also gets -1, as today.

Once the field index is known, its start must be found in the packet. Fields are split at ";", but a field that opens with a double quote runs to its closing quote, with a doubled quote inside standing for one. Counting semicolons would therefore be wrong after a quoted field. FieldStart steps over each earlier field by the same rule. It can rely on finding each separator, because a later field exists only if the earlier ones ended. For a quoted field, the reported offset is that of its opening quote.

AsText gives one character per byte, so an index into text is also an offset from the first byte of the packet, and a leading ">" is counted without special treatment. One correction remains: the stored value has no line end, while the packet text still has it. If a field starts at or after the first CRLF of the value, FieldOffset adds 2. Packets probably end at their CRLF in practice, so this rarely matters, but it keeps the result correct for text that continues.

Take the record ">KEY=12;x7;3" with its line end, and suppose the handler of KEY passes field 1 to ToNumber. Now the observer gets -1 and the detail not a number: "x7". With the change the detail is identical and the offset is 8: the value starts at 5, and "x7" starts 3 characters into it. For KEY="a;""b";x7 without a leading ">", the value starts at 4 and field 1 starts at 8 within it, so the offset is 12, although a semicolon also stands inside the quotes.

Tests should pin both of those shapes, a record with the same bad text in two fields where only the second is converted, and an empty field that still reports -1. They should also check that the detail text and the psComplete state are unchanged. The generation-1 packet describer runs OnPacketEventV1 on its own decoder, so it is probably the first to benefit; how it presents an offset other than -1 for this generation still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------
 // Record grammar
@@ -85,6 +86,49 @@
 // ---------------------------------------------------------------------------------------------
 // Text helpers
 
+namespace {
+
+// Thrown by ToNumber: also remembers where the text lies, so that its field can be found.
+class TFieldTextError : public TStatusValueError {
+public:
+  TFieldTextError(const std::string& aWhat, const QChar* aAt) : TStatusValueError(aWhat), At(aAt) {}
+  // Only to be compared, never read: the text may be gone by the time the error is caught.
+  const QChar* At;
+};
+
+// Where field aField starts in a record's value; fields end here as they do in Parse.
+qsizetype FieldStart(const QString& v, int aField) {
+  qsizetype i = 0;
+  for (; aField > 0; --aField) {
+    if (v[i] == u'"') {
+      // On to the closing quote, the first one that is not doubled.
+      i = v.indexOf(u'"', i + 1);
+      while (i + 1 < v.size() && v[i + 1] == u'"')
+        i = v.indexOf(u'"', i + 2);
+    }
+    i = v.indexOf(u';', i) + 1;
+  }
+  return i;
+}
+
+// The offset in the packet text of the field that aAt points into, -1 when it is in none.
+qint64 FieldOffset(const QString& aText, const TStatusRecord& aRecord, const QChar* aAt) {
+  const std::less<const QChar*> before{};
+  for (int i = 0; i < aRecord.Count(); ++i) {
+    const QString& field = aRecord.F(i);
+    if (before(aAt, field.constData()) || !before(aAt, field.constData() + field.size()))
+      continue;
+    const qsizetype value = aText.indexOf(u'=') + 1;
+    const qsizetype lineEnd = aText.indexOf(QLatin1String("\r\n"), value);
+    const qsizetype start = value + FieldStart(aRecord.Value(), i);
+    // The value has lost its first CRLF; what followed it lies two bytes further on.
+    return lineEnd >= 0 && start >= lineEnd ? start + 2 : start;
+  }
+  return -1;
+}
+
+} // namespace
+
 namespace StatusText {
 
 bool DigitsOnly(QStringView aText) {
@@ -106,7 +150,7 @@
   bool ok = false;
   const qint64 value = aText.toLongLong(&ok);
   if (!ok)
-    throw TStatusValueError("not a number: \"" + aText.toString().toStdString() + "\"");
+    throw TFieldTextError("not a number: \"" + aText.toString().toStdString() + "\"", aText.data());
   return value;
 }
 
@@ -232,11 +276,14 @@
   // ignored.
   if (aIndex < 0 || aIndex >= int(index.size()) || index[std::size_t(aIndex)].State != psComplete)
     return;
+  // Declared out here because a failed number is looked up among the record's fields below.
+  QString text;
+  TStatusRecord record;
   try {
     // A copy, because a handler's send may grow the index and invalidate any reference into it.
     const TPacket packet = index[std::size_t(aIndex)];
-    TStatusRecord record;
-    if (!record.Parse(FCore.TrafficLog().AsText(packet.Position, packet.Size)))
+    text = FCore.TrafficLog().AsText(packet.Position, packet.Size);
+    if (!record.Parse(text))
       return;
     const TTable& table = Table();
     const auto found = table.constFind(record.Key());
@@ -253,8 +300,11 @@
     // Whatever the handler showed before it failed stays; the record only counts as unknown.
     // (A handler's send may have grown the index, so it is looked up again.)
     FCore.Gen1Index()[std::size_t(aIndex)].State = psComplete;
-    if (FObserver)
-      FObserver->Stopped(-1, QStringLiteral("insp_stop_error"), QString::fromUtf8(e.what()));
+    if (FObserver) {
+      const auto* failed = dynamic_cast<const TFieldTextError*>(&e);
+      const qint64 offset = failed ? FieldOffset(text, record, failed->At) : -1;
+      FObserver->Stopped(offset, QStringLiteral("insp_stop_error"), QString::fromUtf8(e.what()));
+    }
   } catch (...) {
     FCore.Gen1Index()[std::size_t(aIndex)].State = psComplete;
     if (FObserver)
